The results export puts the standings grid above a head-to-head block, but it never says which games the standings count. With the standings limited to league games or to interleague games, the block still gives the record of every card alike, so its rows need not add up to the figures above, and a reader of the file cannot tell why. In those two scopes the export should name the scope in the block's empty corner cell and set apart the records that the standings leave out. An export in the official scope should stay exactly as it is.

The export has two parts that follow different rules. The standings grid holds figures counted in one game scope, while the head-to-head block reads `CardWins`, `CardLosses` and `CardDraws` straight from the team record. `record` formats those three numbers for any opponent that has a card, and nothing in that path looks at `season.GameScope`. The two parts therefore agree only when the scope happens to count every card in the block.

Take a view with teams of two leagues and `GameScope` equal to `ScopeLeague`, which is -1. A team has 5 wins, 3 losses and 1 draw against a team of its own league, and 2 wins and 1 loss against a team of the other league. Today the two cells read "5勝3敗1分" and "2勝1敗0分", and the corner cell of the block's header line is empty. The standings leave the second card out, yet the two cells look the same, and somebody who sums the row gets 7 wins instead of the 5 that these two cards contribute.

The function already receives what it needs. `Season` carries `GameScope`, and `CardCountsInScope` in standings/standings.h answers whether a card's results count in a given scope. I use that function instead of comparing the `League` fields of the two teams here, because a second copy of the rule could drift away from the one that the standings are described by. The recalculation pass adjusts `season.GameScope` when the selection demands it, so the value should match the grid as long as the caller builds the grid from the latest pass. That is probably the case for both the window and the command-line report.

One alternative is to blank the records outside the scope, or to show the full-width dash for them. I reject it because the dash already means that a team meets itself or that the pair has no card, and because the block is meant to give real records. Filtering would lose data that the user has today. Parentheses keep the numbers and still separate the two groups, so the interleague cell becomes "（2勝1敗0分）" while the league cell stays "5勝3敗1分".

Full-width parentheses fit better than ASCII ones. The records are Japanese text already, and the magic texts in the rival cells of the grid are bracketed by kind, so a bracket as a marker is nothing new in this export. `record` gets a `counted` argument for this, which keeps the formatting of a record in one function.

Parentheses alone would be a puzzle, so the corner cell of the header line explains them. In the example it reads "順位はリーグ戦のみ、（）は集計外". The second half appears only when at least one record really stands in parentheses. If the view shows one league in the league scope, every card in the block counts, and the corner says just "順位はリーグ戦のみ". Since that depends on the cells, I collect a flag while filling the rows and write the corner after the loop. The cell is never set today, so no existing text is displaced, and the table needs no extra line or column.

The official scope needs a deliberate decision. `CardCountsInScope` can be false there too, when the season's interleague results do not count at all. Marking those cards would change the export that people get by default, and it would need a different note, because the scope itself is not a restriction the user has picked. I therefore treat every card as counted when `GameScope` is `ScopeOfficial`. `scopeNote` returns an empty text in that case, so the corner also stays empty.

Two bounds need care. The existing condition checks that `me.CardGames` contains the opponent, but that says nothing about `season.Teams`, and `CardCountsInScope` needs the opponent's `TeamRecord`. The check for a counted card therefore asks `season.Teams.contains(other)` first and leaves the record plain when the opponent is no team of the season. The other bound is the corner itself: when the grid has no standings row, there is no head-to-head row to describe, so I write the note only when `n` is at least 1. That also avoids writing to a header line that an entirely empty grid would not have.

Pairs without a card keep their dash in every scope. They are handled before the scope is asked, so they neither get parentheses nor set the flag. A card with games scheduled but no results yet is different: it has a record of "0勝0敗0分", and outside the scope it reads "（0勝0敗0分）". I think that is right, because the marker describes the card and not the number of games played so far.

A test should build a season with two leagues and check the same pair of cells in all three scopes. In the league scope the interleague record has parentheses, in the interleague scope the league record has them and the corner begins with "順位は交流戦のみ", and in the official scope neither record has them and the corner is empty. A second case with one league in the league scope should pin the short note without the explanation of the parentheses. The cell of a team against itself should be the dash throughout. The comment at the top of the source describes the block, so it has to mention the note and the parentheses as well.

@@ -2,9 +2,13 @@
  * Builds the results export: the standings grid is copied first, with magic texts bracketed by
  * kind in its rival cells. After one empty line comes a head-to-head block whose columns name the
  * teams in standings order, continued by the view's row list, and whose rows give each standings
- * team's card record against them.
+ * team's card record against them. When the standings count only league or only interleague games,
+ * the corner cell of that block says so, and the records of cards outside that scope stand in
+ * full-width parentheses.
  */
 #include "tables/resultstable.h"
+
+#include "standings/standings.h"
 
 #include <algorithm>
 #include <string>
@@ -37,11 +41,38 @@
     }
 }
 
-Text record(const TeamRecord &team, int opponent)
+// Which games the standings count, for the corner cell of the head-to-head block; empty in the
+// official scope. The parentheses are explained only when the block has a record in them.
+Text scopeNote(int scope, bool hasUncounted)
+{
+    Text note;
+    switch (scope) {
+    case ScopeLeague:
+        note = u"順位はリーグ戦のみ";
+        break;
+    case ScopeInterleague:
+        note = u"順位は交流戦のみ";
+        break;
+    default:
+        return note;
+    }
+    if (hasUncounted) {
+        note += u"、（）は集計外";
+    }
+    return note;
+}
+
+Text record(const TeamRecord &team, int opponent, bool counted)
 {
     // For example 5 wins, 3 losses and 1 draw read "5勝3敗1分".
-    return number(team.CardWins[opponent]) + u"勝" + number(team.CardLosses[opponent]) + u"敗" +
-           number(team.CardDraws[opponent]) + u"分";
+    const Text text = number(team.CardWins[opponent]) + u"勝" +
+                      number(team.CardLosses[opponent]) + u"敗" +
+                      number(team.CardDraws[opponent]) + u"分";
+    // A card that the standings leave out reads "（5勝3敗1分）".
+    if (!counted) {
+        return u"（" + text + u"）";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +105,13 @@
     for (int c = 1; c <= m; ++c) {
         table.set(header, c, name(columnTeam(c)));
     }
+    // Whether a card's record is shown as counted. The official scope leaves every record plain,
+    // even where interleague results do not count.
+    auto isCounted = [&](const TeamRecord &team, int other) {
+        return season.GameScope == ScopeOfficial || !season.Teams.contains(other) ||
+               CardCountsInScope(season, season.GameScope, team, season.team(other));
+    };
+    bool hasUncounted = false;
     for (int r = 1; r <= n; ++r) {
         const int team = rowTeam(r);
         table.set(header + r, 0, name(team));
@@ -87,8 +125,18 @@
             // the full-width dash.
             const bool card =
                 other != team && me.CardGames.contains(other) && me.CardGames[other] >= 0;
-            table.set(header + r, c, card ? record(me, other) : Text(NoCard));
+            if (!card) {
+                table.set(header + r, c, NoCard);
+                continue;
+            }
+            const bool counted = isCounted(me, other);
+            hasUncounted = hasUncounted || !counted;
+            table.set(header + r, c, record(me, other, counted));
         }
+    }
+    // Without a standings row there is no head-to-head row to describe.
+    if (n >= 1) {
+        table.set(header, 0, scopeNote(season.GameScope, hasUncounted));
     }
     return table;
 }
